What the program can use in a project file field is described twice: a table holds the test that accepts or refuses a value, while the text listing the allowed values comes from a separate switch over the same fields. Adding or changing a field means keeping both in step by hand, and a slip would give a refusal message that lists the wrong values. The code that builds comma-separated lists is also written out three times. Bring each field's test and its allowed-values text together, and write the list joining once. Every text must stay exactly as it is today.

The comment at the top says that one rule table ties each checked field to its facts and that every field lookup goes through it. For the allowed values this is not true. A row of `kFieldRules` holds the element name, the `usable` test and the language key, but `AllowedProjectValues` never consults the table. It has its own switch with one case for each of the same eight fields.

The two halves state the same fact in different forms. The row for `kPort` says that `IsLinkPort` decides, and the switch says that the text runs from `kMinComPort` to `kMaxComPort`. Nothing ties them together except the enumerator. If somebody gives a field another test and forgets the switch, the code still compiles, and the user reads a refusal that recommends values the program would refuse again. The loader fills `error.allowed` from this function when a value is bad, so such a mistake goes straight into the message.

There is a smaller repetition inside the same code. The expression that puts ", " before every item except the first occurs in `Codes`, in the `kBaudRate` case and in the `kType` case. The two cases also need braces and a local string of their own, which makes the switch longer than its content deserves.

The natural place for the allowed text is the row that already holds the test. I give `FieldRule` a function pointer `allowed`, next to `usable`, that takes nothing and returns the text. A function suits this better than a stored string. The table is `constexpr`, which a `std::string` member would prevent here, and the model list is built from `AllModelCodes()`, which returns a vector at run time. A literal such as "1–256" would fit a `constexpr` table, but it would copy the limits by hand and create a new pair of facts to keep in step.

Six of the eight fields need only a first and a last value. Writing a named function for each of them would add a lot of lines that say very little. Instead I turn `Range` and `Codes` into function templates with `First` and `Last` as template parameters, so that `Range<kMinComPort, kMaxComPort>` is itself a function that a row can name. The limits then stand beside the test they belong to. Template arguments must be compile-time constants, and the limits are all `constexpr int`, so they qualify.

Captureless lambdas in the rows would also convert to function pointers. I decide against them because each row would then carry a small function body, and the table would lose the property that makes it useful, namely that it can be read as columns. The template form keeps each row a plain list of names.

The baud rates and the model codes are not contiguous ranges that `Range` or `Codes` could describe, so they get one ordinary function each, `BaudRateList` and `ModelCodeList`. These and `Codes` share `AddItem`, which appends ", " when the list already has content and then appends the item. This is the same condition as the present `text.empty() ? "" : ", "`, and no item is an empty string, so the separators fall in the same places.

The order of definitions matters. `Range` and `Codes` stand below the table today, but the rows have to name them, so they move above it together with the new functions. They stay inside the unnamed namespace, and nothing outside it gains a name. The signature of `AllowedProjectValues` does not change either, so the loader's call compiles as before.

One edge case needs care. `AllowedProjectValues` returns an empty string for a value outside the enum, whereas `RuleOf` returns the row for `Port` when it finds none. Calling `RuleOf(field).allowed()` directly would therefore turn an empty text into "1–256" for such a value. I compare `rule.field` with `field` and return an empty string when they differ, so the result stays what it is today. The loader probably never passes such a value, but this change has no reason to alter the answer.

Take `ProjectField::kPort`. At present the switch reaches its first case and returns `Range(kMinComPort, kMaxComPort)`, which is "1–256". Afterwards `RuleOf` finds the first row, its `field` matches, and `allowed` points to `Range<kMinComPort, kMaxComPort>`, which joins the same two numbers with the same en dash bytes and gives "1–256" again.

`ProjectField::kParity` shows the list form. Its codes run from 0 to 2, and `Codes(0, 2)` gives "0, 1, 2" now. In the new version `AddItem` first sees an empty text and adds "0" without a separator, then adds ", 1" and ", 2", so the result is also "0, 1, 2". For `ProjectField::kBaudRate` both versions walk `kLinkBaudRates` in order, starting with "1200, 2400" and ending with "115200".

There is a cost that I accept knowingly. A switch over an enum without a default lets a compiler warn about a missing enumerator if that warning is switched on, and a table gives no such hint. However, the name, the test and the key already depend on the table, so a new field without a row is wrong today whatever the switch says. I extend the comment above `RuleOf` to say that such a field would also have no allowed values, because the person adding an enumerator is likely to read it.

The other comments have to follow the code. The opening comment gains the allowed values among the things that the table ties together, and its claim about field lookups becomes true. The comment on `FieldRule` mentions the values a field can use, and the examples above `Range` and `Codes` show the template form. The comment on `AllowedProjectValues` explains the empty result in terms of a missing row, since that is now the condition being tested.

No message changes, so the existing tests that compare complete refusal texts should pass as they stand, and they are the right protection for this work. If I wanted to pin down more, I would check the exact text of `AllowedProjectValues` for each of the eight fields, and check that a value cast from outside the enum still gives an empty string. A further useful check would parse the first and last number of each range through `ParseProjectField`, which would show that the text and the test agree.

@@ -1,6 +1,6 @@
 /*
  * Checks the values Load reads from a project file and turns what Load reports into texts for
- * people. One rule table ties each checked field to its element name, its usability test and the
+ * people. One rule table ties each checked field to its element name, test, allowed values and the
  * language key of its refusal, and every field lookup goes through it. A number is parsed as plain
  * decimal digits first, and only then put to the field's test. A second table gives each skip
  * reason its command-line words and its key. Text taken from the file is trimmed, control
@@ -19,13 +19,15 @@
 
 namespace {
 
-// Each checked field: its element, whether the program can use a value there, and the language
-// files' key (ExtStrings) of the text that refuses one.
+// Each checked field: its element, whether the program can use a value there, which values it can
+// use, and the language files' key (ExtStrings) of the text that refuses one.
 struct FieldRule {
     ProjectField field;
     const char* name;
     // Receives the already parsed number, which is never negative.
     bool (*usable)(int);
+    // The values `usable` accepts, as text for people.
+    std::string (*allowed)();
     const char* key;
 };
 
@@ -34,19 +36,58 @@
     return std::find(known.begin(), known.end(), code) != known.end();
 }
 
+// Adds an item to a list for people; ", " goes before every item but the first.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Range<1, 256>() gives "1–256".
+template <int First, int Last>
+std::string Range() {
+    return std::to_string(First) + "\xE2\x80\x93" + std::to_string(Last); // en dash
+}
+
+// Lists every integer from First to Last: Codes<0, 2>() gives "0, 1, 2".
+template <int First, int Last>
+std::string Codes() {
+    std::string text;
+    for (int code = First; code <= Last; ++code)
+        AddItem(text, std::to_string(code));
+    return text;
+}
+
+std::string BaudRateList() {
+    std::string text;
+    for (int rate : kLinkBaudRates)
+        AddItem(text, std::to_string(rate));
+    return text;
+}
+
+std::string ModelCodeList() {
+    std::string text;
+    for (std::uint16_t code : AllModelCodes())
+        AddItem(text, std::to_string(code) + " (" + ModelNameOf(code) + ")");
+    return text;
+}
+
 constexpr FieldRule kFieldRules[] = {
-    {ProjectField::kPort, "Port", IsLinkPort, "load-bad-port"},
-    {ProjectField::kBaudRate, "BaudRate", IsLinkBaudRate, "load-bad-baud"},
-    {ProjectField::kParity, "Parity", IsLinkParity, "load-bad-parity"},
-    {ProjectField::kStopBit, "StopBit", IsLinkStopBits, "load-bad-stopbit"},
-    {ProjectField::kMode, "Mode", IsLinkMode, "load-bad-mode"},
-    {ProjectField::kByteSize, "ByteSize", IsLinkDataBits, "load-bad-bytesize"},
-    {ProjectField::kNum, "Num", IsStationAddress, "load-bad-num"},
-    {ProjectField::kType, "Type", IsModelCode, "load-bad-type"},
+    {ProjectField::kPort, "Port", IsLinkPort, Range<kMinComPort, kMaxComPort>, "load-bad-port"},
+    {ProjectField::kBaudRate, "BaudRate", IsLinkBaudRate, BaudRateList, "load-bad-baud"},
+    {ProjectField::kParity, "Parity", IsLinkParity, Codes<kParityNone, kParityEven>,
+     "load-bad-parity"},
+    {ProjectField::kStopBit, "StopBit", IsLinkStopBits, Codes<kStopBitsOne, kStopBitsTwo>,
+     "load-bad-stopbit"},
+    {ProjectField::kMode, "Mode", IsLinkMode, Codes<kLinkModeAscii, kLinkModeRtu>, "load-bad-mode"},
+    {ProjectField::kByteSize, "ByteSize", IsLinkDataBits, Range<kMinDataBits, kMaxDataBits>,
+     "load-bad-bytesize"},
+    {ProjectField::kNum, "Num", IsStationAddress, Range<kMinStation, kMaxStation>, "load-bad-num"},
+    {ProjectField::kType, "Type", IsModelCode, ModelCodeList, "load-bad-type"},
 };
 
 // Linear search over the table; a field without a row gets Port's rule, so a new ProjectField
-// needs its own row or it would be named and refused as Port.
+// needs its own row or it would be named and refused as Port, without any allowed values.
 const FieldRule& RuleOf(ProjectField field) {
     for (const FieldRule& rule : kFieldRules)
         if (rule.field == field)
@@ -86,19 +127,6 @@
     return true;
 }
 
-// Range(1, 256) gives "1–256".
-std::string Range(int first, int last) {
-    return std::to_string(first) + "\xE2\x80\x93" + std::to_string(last); // en dash
-}
-
-// Lists every integer from first to last: Codes(0, 2) gives "0, 1, 2".
-std::string Codes(int first, int last) {
-    std::string text;
-    for (int code = first; code <= last; ++code)
-        text += (text.empty() ? "" : ", ") + std::to_string(code);
-    return text;
-}
-
 constexpr std::size_t kMaxShownBytes = 40;
 
 } // namespace
@@ -117,36 +145,10 @@
     return true;
 }
 
-// Returns empty for a value outside the enum.
+// Returns empty for a field without a row, for which RuleOf gives Port's rule.
 std::string AllowedProjectValues(ProjectField field) {
-    switch (field) {
-    case ProjectField::kPort:
-        return Range(kMinComPort, kMaxComPort);
-    case ProjectField::kBaudRate: {
-        std::string text;
-        for (int rate : kLinkBaudRates)
-            text += (text.empty() ? "" : ", ") + std::to_string(rate);
-        return text;
-    }
-    case ProjectField::kParity:
-        return Codes(kParityNone, kParityEven);
-    case ProjectField::kStopBit:
-        return Codes(kStopBitsOne, kStopBitsTwo);
-    case ProjectField::kMode:
-        return Codes(kLinkModeAscii, kLinkModeRtu);
-    case ProjectField::kByteSize:
-        return Range(kMinDataBits, kMaxDataBits);
-    case ProjectField::kNum:
-        return Range(kMinStation, kMaxStation);
-    case ProjectField::kType: {
-        std::string text;
-        for (std::uint16_t code : AllModelCodes())
-            text +=
-                (text.empty() ? "" : ", ") + std::to_string(code) + " (" + ModelNameOf(code) + ")";
-        return text;
-    }
-    }
-    return {};
+    const FieldRule& rule = RuleOf(field);
+    return rule.field == field ? rule.allowed() : std::string();
 }
 
 // Trimming comes first, so surrounding whitespace never counts toward the limit.
